When tellwick-sink is started with several bad option values, it names just the first one and exits. Someone who mistypes the port, the status and the path has to run the tool three times to learn about all three. Please have one run name every refused value among --port, --bind, --status, --redirect-status and --path, each on its own stderr line behind the tool's name, with the present wording and order and exit status 2. The --out file should still be tried only once those values are good, so that a refused command line does not create it.

The option checks in `main` are a chain of early returns. Each one parses a value, and if the value is refused it returns `Fail` with a single message, so the checks after it never run. That is right for a fault that makes the later steps meaningless, but these values do not depend on each other. Whether `--status` is in range has nothing to do with whether `--port` was given, so stopping at the first fault only hides information that the tool could have had at once.

Take the arguments `--port 70000 --status 600 --path api/telemetry/`. At present `NumberIn` gives nullopt for 70000 because the upper bound is 65535, and `main` prints "tellwick-sink: --port PORT (0 to 65535) is required" and exits with 2. After the port is corrected, the next run complains about `--status`, because 600 is above 599. Only a third run says that `--path` must begin with "/". With the faults collected, the first run prints those three messages on three lines, in that same order, and exits with 2.

The smallest solution would keep the checks in `main` and append to a list there instead of returning. I prefer to move them into a function of their own, `ReadOptions`, which fills a `SinkOptions` and returns the messages. Then `main` has one decision to make about the option values, and the rule that all of them are examined before anything is refused holds in one place. A later check added to that function joins the list naturally, whereas in `main` it could easily come back as another early return.

Another way would be to print each message as soon as its check fails and remember a flag. That works as well, but it ties the reading of values to stderr and needs a second variable whose only purpose is the exit status. A `QStringList` answers both questions, because an empty list means that the server may start. It also lets `Fail` remain the only place in this file that writes the tool's name to stderr and decides the exit status of a failure.

`Fail` therefore takes a list and writes one line per entry, each behind "tellwick-sink: ". I considered joining the messages into one string and leaving `Fail` as it is, but then the second and later lines would lack the prefix unless the separator contained it, which is easy to get wrong. The two other callers, the `--out` failure and the listen failure, still have exactly one message each. They pass a one-element list in braces, and their output is the same as before.

Once the checks no longer return, the assignments after them need care. `options.port = quint16(*port)` is safe today because the return above it excludes an empty optional. If I only replaced the return with an append, the dereference would run on nullopt, which is undefined behaviour. I use `value_or` with the field's current value instead, so a refused number leaves the default from `SinkOptions` in place. Nothing acts on that default, because `main` fails on a list that is not empty before it builds the `SinkServer`, but the function itself stays well defined for every input.

The port check keeps both of its conditions. `--port` has no default, so a missing option gives an empty text, for which `NumberIn` yields nullopt, and an explicit 0 remains valid. The message text stays the same for both a missing and an out-of-range port. I am not splitting it in two, because the wording of the existing messages is something that scripts may match on, and the need here is to see all faults rather than to describe one of them differently.

The `--out` file is the one check that I leave outside the collected set. It opens the file with `WriteOnly | Append`, and that creates the file if it does not exist. Today a command line with a bad status returns before that point and leaves nothing on disk. If the check ran together with the others, the same command line would leave an empty file behind, which is a worse surprise than needing one more run. So `ReadOptions` only copies `outPath`, and the open happens after the list has been found empty. The cost is that an unwritable path is not mentioned while another value is wrong.

The order of the messages matters for compatibility. The checks stay in the sequence port, bind, status, redirect status, path, so the first line on stderr is the line that is printed today, and a command line with one bad value gives exactly the same output as now. The exit status stays 2, which is also the value of `UsageExitCode`, the status the station's programs share for a command line they cannot run. Unknown options and missing values are answered by `AnswerCommandLine` before any of this, and I do not touch that.

Two comments would become false and have to follow the code. The one above `main` says that the options are checked one by one and that the first failure stops the run, and the one above `Fail` speaks of a single message. The comments that explain individual checks, such as the note that `setAddress` refuses "localhost", move along with the checks they describe.

A test should start the tool with the three bad values above and expect three stderr lines in order and exit status 2. A second case should pass one bad value, for instance `--port 0 --redirect-status 200`, and expect the single "--redirect-status needs an HTTP status from 300 to 399" line. A third should combine a bad status with an `--out` path that does not exist yet, and check that the file is still absent afterwards. Finally, good values with an unwritable `--out` should still give the "cannot write" message, which proves that the later check is reached.

@@ -5,16 +5,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
 
 namespace {
 
-// Every failure in main exits with 2, after the message goes to stderr behind the tool's name.
-int Fail(const QString &message)
+// Every failure in main exits with 2, after its messages go to stderr, one per line and each behind
+// the tool's name.
+int Fail(const QStringList &messages)
 {
-    QTextStream(stderr) << "tellwick-sink: " << message << Qt::endl;
+    QTextStream err(stderr);
+    for (const QString &message : messages)
+        err << "tellwick-sink: " << message << Qt::endl;
     return 2;
 }
 
@@ -27,9 +31,43 @@
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
+// Fills options from the parsed command line and returns one message per refused value, in the
+// order of the checks; the list is empty when all are good. A refused number leaves its field at the
+// default. --out is only copied, as proving that it can be written would create the file.
+QStringList ReadOptions(const QCommandLineParser &parser, SinkOptions &options)
+{
+    QStringList problems;
+    const auto port = NumberIn(parser.value(QStringLiteral("port")), 0, 65535);
+    // --port has no default value, so it must be given. 0 is accepted.
+    if (!parser.isSet(QStringLiteral("port")) || !port)
+        problems << QStringLiteral("--port PORT (0 to 65535) is required");
+    options.port = quint16(port.value_or(options.port));
+    // setAddress returns false for text that is not an IP address, e.g. the host name "localhost".
+    if (!options.bind.setAddress(parser.value(QStringLiteral("bind"))))
+        problems << QStringLiteral("--bind needs an IP address");
+    // Any status from 100 to 599 is accepted here, while the redirect status below must be in the
+    // 3xx range.
+    const auto status = NumberIn(parser.value(QStringLiteral("status")), 100, 599);
+    if (!status)
+        problems << QStringLiteral("--status needs an HTTP status from 100 to 599");
+    options.acceptStatus = status.value_or(options.acceptStatus);
+    const auto moved = NumberIn(parser.value(QStringLiteral("redirect-status")), 300, 399);
+    if (!moved)
+        problems << QStringLiteral("--redirect-status needs an HTTP status from 300 to 399");
+    options.movedStatus = moved.value_or(options.movedStatus);
+    // The path is kept as Latin-1 bytes and must be absolute, so "api/telemetry/" is refused.
+    options.path = parser.value(QStringLiteral("path")).toLatin1();
+    if (!options.path.startsWith('/'))
+        problems << QStringLiteral("--path must begin with \"/\"");
+    // SkipEmptyParts turns "1,,2," into {"1", "2"}. Without --satellites the list is empty.
+    options.satellites = parser.value(QStringLiteral("satellites")).split(u',', Qt::SkipEmptyParts);
+    options.outPath = parser.value(QStringLiteral("out"));
+    return problems;
+}
+
 } // namespace
 
-// Checks the options one by one and stops at the first failure. A writable --out file is confirmed
+// Reports all refused option values together. Once they are good, a writable --out file is confirmed
 // before the server starts listening.
 int main(int argc, char **argv)
 {
@@ -62,45 +100,22 @@
         return *answered;
 
     SinkOptions options;
-    const auto port = NumberIn(parser.value(QStringLiteral("port")), 0, 65535);
-    // --port has no default value, so it must be given. 0 is accepted.
-    if (!parser.isSet(QStringLiteral("port")) || !port)
-        return Fail(QStringLiteral("--port PORT (0 to 65535) is required"));
-    options.port = quint16(*port);
-    // setAddress returns false for text that is not an IP address, e.g. the host name "localhost".
-    if (!options.bind.setAddress(parser.value(QStringLiteral("bind"))))
-        return Fail(QStringLiteral("--bind needs an IP address"));
-    // Any status from 100 to 599 is accepted here, while the redirect status below must be in the
-    // 3xx range.
-    const auto status = NumberIn(parser.value(QStringLiteral("status")), 100, 599);
-    if (!status)
-        return Fail(QStringLiteral("--status needs an HTTP status from 100 to 599"));
-    options.acceptStatus = *status;
-    const auto moved = NumberIn(parser.value(QStringLiteral("redirect-status")), 300, 399);
-    if (!moved)
-        return Fail(QStringLiteral("--redirect-status needs an HTTP status from 300 to 399"));
-    options.movedStatus = *moved;
-    // The path is kept as Latin-1 bytes and must be absolute, so "api/telemetry/" is refused.
-    options.path = parser.value(QStringLiteral("path")).toLatin1();
-    if (!options.path.startsWith('/'))
-        return Fail(QStringLiteral("--path must begin with \"/\""));
-    // SkipEmptyParts turns "1,,2," into {"1", "2"}. Without --satellites the list is empty.
-    options.satellites = parser.value(QStringLiteral("satellites")).split(u',', Qt::SkipEmptyParts);
-    options.outPath = parser.value(QStringLiteral("out"));
+    if (const QStringList problems = ReadOptions(parser, options); !problems.isEmpty())
+        return Fail(problems);
     // The file is opened only to prove it can be appended to, and it closes at the end of this
     // block. An unwritable --out path is therefore reported before listening.
     if (!options.outPath.isEmpty()) {
         QFile out(options.outPath);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
-            return Fail(QStringLiteral("cannot write %1: %2").arg(options.outPath, out.errorString()));
+            return Fail({QStringLiteral("cannot write %1: %2").arg(options.outPath, out.errorString())});
     }
 
     // On failure the message carries the server's own error text with the address and port asked
     // for.
     SinkServer sink(options);
     if (!sink.listen())
-        return Fail(QStringLiteral("cannot listen on %1:%2: %3")
-                        .arg(options.bind.toString()).arg(options.port).arg(sink.errorString()));
+        return Fail({QStringLiteral("cannot listen on %1:%2: %3")
+                         .arg(options.bind.toString()).arg(options.port).arg(sink.errorString())});
     // sink.port() is printed rather than options.port, so with --port 0 this first line names the
     // port the system picked.
     QTextStream(stdout) << "tellwick-sink listening on " << options.bind.toString() << ':' << sink.port()
